AudioSource accepts a NaN volume in SetVolume, and a NaN or infinite volume scale in PlayOneShot, without complaint, so one bad calculation can reach the sound output as an undefined level. Such a call should have no effect on the sound and should leave a warning that names the object and the problem.

SetVolume stores whatever ClampVolume returns, and that helper probably wraps std::clamp. Every ordering comparison with NaN is false, so std::clamp hands NaN back unchanged. SetVolume(NaN) on a source at volume 0.5 therefore probably leaves NaN in volume, and since the value is stored so that the next Play uses it, the fault outlives the call. PlayOneShot has the same hole: std::max(volumeScale, 0.0f) returns NaN when volumeScale is NaN.

Infinity needs separate treatment in the two functions. In SetVolume, positive infinity clamps to a sensible 1, so I test only for NaN there. In PlayOneShot the scale is multiplied by the volume, and infinity times 0 is NaN, so a muted source would turn an infinite scale into the same problem. I therefore require a finite scale, which also refuses negative infinity, although std::max turns that into 0 today.

I prefer refusing the call to substituting a number inside the clamp helper. A silent substitute would hide the faulty calculation, and choosing 0 or 1 would mute the source or play it at full level without anyone asking for that. With the check, SetVolume(NaN) at 0.5 keeps 0.5 and warns with that value, while PlayOneShot(tick, NaN) starts no sound and warns with the clip name and the scale. A caller that repeats the mistake every frame gets a warning every frame, which I accept because the cause is a bug in the caller.

The SetVolume check comes before the value is stored, so it works without an output too. The PlayOneShot check follows the existing early return, so a null clip or an inactive source stays quiet as before. SoundManager forwards its own volume as the scale, and finite values such as 0.4 or 0 pass the check. A test should pin down that volume survives SetVolume(NaN), that infinity still gives 1 there, and that a NaN or infinite scale starts no voice.

@@ -9,8 +9,10 @@
 #include "engine/core/content/TypeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/audio/AudioClip.h"
+#include "engine/core/math/NumberText.h"
 #include "engine/core/object/World.h"
 #include "engine/core/platform/Services.h"
 
@@ -87,6 +89,12 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     AudioOutput* out = output();
     if (!out || !oneShot || !isActiveAndEnabled()) return;
+    // NaN would pass through the limits below, and an infinite scale times volume 0 is NaN too.
+    if (!std::isfinite(volumeScale)) {
+        world().LogWarning("AudioSource on \"" + gameObject().name() + "\": one-shot \"" + oneShot->name() +
+                           "\" not played, its volume scale is " + NumberText(volumeScale));
+        return;
+    }
     // Only the lower end is limited here; the product is clamped instead. Volume 0.5 with scale 4
     // plays at 1, and SetVolume(0.1) later gives 0.4.
     const float scale = std::max(volumeScale, 0.0f);
@@ -105,6 +113,13 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    // Clamping does not catch NaN, and once stored it would spoil every later sound. Infinity is
+    // left to the clamp.
+    if (std::isnan(value)) {
+        world().LogWarning("AudioSource on \"" + gameObject().name() +
+                           "\": SetVolume was given NaN, the volume stays at " + NumberText(volume));
+        return;
+    }
     // Stored before the output check, so the next Play uses it even if nothing sounds now.
     volume = ClampVolume(value);
     AudioOutput* out = output();
